When a clip is re-based on the bar of its first note, a last note with zero length that lies exactly on a quarter line ends up at the clip's end, outside it. The clip's length should take in such a note, as it already does for controller events, so that the note isn't lost when the clip is used.

`fromBarOfFirstNote` collects the furthest tick in `last`, and the clip's length is that tick rounded up to whole quarters. For a controller event it adds one tick, and the comment there says why: an event exactly on a quarter line would otherwise fall at the clip's end instead of inside it. For a note it adds only `lengthTicks`. `MidiNote` stores its values as given and its `lengthTicks` defaults to 0, so a note can contribute nothing beyond its own start. It then has the same problem that the event loop already avoids.

Take a clip at quarter 4 in 4/4 with a note at tick 0 of length 480 and a note at tick 960 of length 0. The shift is 0, so `last` becomes 960 and the length is 1 quarter, which puts the second note exactly on the end. If the note counts as one tick, `last` is 961 and the length is 2. A controller event at tick 960 already gives 961 today. The import code passes the re-based clip on to `keepNotesStartingWithin`, so a length that is one quarter short could probably also cost the note there, depending on the length the import chooses.

I want one rule for how far a note or an event reaches, so I put it in two small `tickAfter` overloads beside the other local helpers and move the explanation there. Forcing `lengthTicks` up to 1 on the note itself would also fix the length, but it would alter the music, and this function should only move notes. Adding one tick to each note is wrong as well: a note from 0 to 960 fills one quarter exactly and would then need two. `std::max (1, n.lengthTicks)` leaves notes with a positive length as they are, and also keeps a negative length from pulling the end back before the note's start.

A caller sees a difference only when such a note decides the length and sits on a quarter line; the clip is then one quarter longer. A zero-length note at tick 1000 gives 2 quarters either way. A test should pin the 960 case at length 2, check that the note still has `lengthTicks` 0 afterwards, and check that a single note of length 960 at tick 0 still gives length 1.

@@ -20,6 +20,12 @@
 namespace
 {
     int controlsCount (const ClipData& clip) { return (int) clip.controls.size(); }
+
+    // The tick a clip has to reach to hold the note or the event. An event has no length, and a note
+    // may have none either, so these count as one tick; without that, one lying exactly on a quarter
+    // line would fall at the clip's end instead of inside it.
+    int64_t tickAfter (const MidiNote& n) { return (int64_t) n.startTick + std::max (1, n.lengthTicks); }
+    int64_t tickAfter (const ControlEvent& e) { return (int64_t) e.tick + 1; }
 
     // Leaves out the clip's controller events at or after `endTick`; returns how many.
     int keepControlsBefore (ClipData& clip, int64_t endTick)
@@ -116,14 +122,12 @@
     for (auto& n : rebased.notes)
     {
         n.startTick += shift;
-        last = std::max (last, (int64_t) n.startTick + n.lengthTicks);
+        last = std::max (last, tickAfter (n));
     }
     for (auto& e : rebased.controls)
     {
         e.tick += shift;
-        // An event has no length, so it counts as one tick; without that, one lying exactly on a
-        // quarter line would fall at the clip's end instead of inside it.
-        last = std::max (last, (int64_t) e.tick + 1);
+        last = std::max (last, tickAfter (e));
     }
     rebased.startQ = (int) (barStart / TicksPerQuarter);
     // Rounds up to whole quarters: a last end one tick past quarter 4 gives a length of 5.
